The tests for the two Full_ custom brush blits run them only with the mixing table on. The colour one always gets a paper as well, and the matte paper loop always sets at least one paper flag. A kernel that ignored UseTable, or applied the paper when none was asked for, would still pass. Please cover Full_CustomBrushBlit with the table and the paper each on and off, in all four combinations. Cover Full_CustomMatteBlit with the table on and off, and both paper matte blits with no flags set. A failure in a Full_ blit should say which settings were in use.

Full_CustomBrushBlit has two independent switches. The header ties the mixing table to UseTable 1 and the bumpiness to a paper whose slope plane is not null, and it describes a PaperPlanes with w = 0 as no paper. The present check calls the kernel once per place and alphaOff, always with UseTable 1 and always with paper.planes. The expected paint therefore always goes through the table and always gets paper.lift added, so neither switch is ever exercised in its off position.

The matte side has the same hole. Full_CustomMatteBlit always receives UseTable 1, and the flags loop runs over 1, 2, 3, 6 and 7, so Bumpiness or Drybrush is set in every iteration. Paper_CustomMatteBlit shares that loop, so it is never asked to behave as a plain matte either. A kernel that treated UseTable as always true, or that applied a lift regardless of the flags, could get through these checks.

One colour value shows the gap. Take an old value of 100 and a brush value of 200, so the table index is 100 + 256 * 200 = 51300, and suppose that entry holds 172 and the lift is -26. The present reference expects a paint of 146, and no other case exists. With both switches covered, the four expected paints are 200 with neither, 172 with the table alone, 174 with the paper alone, and 146 with both. These are four different numbers, so a kernel that mixes up the switches gives a wrong paint wherever the brush and the selection let it show.

The matte case separates just as clearly. With old value 100, dab value 10, brush alpha 255, opacity 180 and a fully selected pixel, flags 0 and no table give (100 * 75 + 10 * 180) / 255, which truncates to 36. If the table entry for that pair is 110, the table result is (100 * 75 + 110 * 180) / 255, which truncates to 107. Today just the table variant is expected from Full_CustomMatteBlit, and only together with a paper flag.

I extend the existing checks rather than write a separate test. The reference lambdas already contain the whole formula, and paperPaint already takes a useTable argument and already tests flags before it applies the lift or the drybrush loss. For the colour blit I make the table lookup and the lift two conditional steps inside the same loop over k. The order stays table first, then lift, then Hold, so the combination with both on expects the same values as it does now. In the matte loop, the full blit runs for both values of useTable and hands the same value to the reference.

For the colour blit without paper I pass a default PaperPlanes, which has a null slope plane and a width of 0, so it meets both descriptions of "none" in the header. I keep passing table.data() even when UseTable is 0. The aim is to show that the kernel leaves a valid table alone, not to decide whether a null table is allowed. For the matte blits, flags 0 is the way to switch the paper off, so the loop gets that value and paper.planes stays as the argument. The opacity of 300 also stays, so the clamp to 255 is now checked in all four colour combinations.

With several combinations sharing one label, a bare "Full_CustomBrushBlit" in a failure would not say which one broke. A SCOPED_TRACE inside each of the new loops adds the useTable value, together with the paper state or the flags. That leaves ExpectSame and its labels as they are. The picture is reset from before at the start of every combination, because otherwise a second stamp would land on the result of the first.

One comment needs care. The note in paperPaint says that only the full blit passes the colour through the table, which reads as if it always does so. I reword it to say that this depends on UseTable being 1. All the new expectations follow from the documented switches, so the kernels should need no change to satisfy them.

@@ -160,15 +160,25 @@
                            brushAt(u, v, rgb);
                            return 200;
                        }), "CustomBrushBlit");
-            got = before;
-            // An opacity of 300 checks that values above 255 are held; the paint is the table
-            // entry for old and brush, plus the paper lift, held to 0..255.
-            Full_CustomBrushBlit(brush.planes(), got.target(), table.data(), paper.planes, X, Y, 300, alphaOff, 1);
-            ExpectSame(got, Reference(before, brush, X, Y, alphaOff, [&](int x, int y, int u, int v, const int* old, int* rgb) {
-                           brushAt(u, v, rgb);
-                           for (int k = 0; k < 3; ++k) rgb[k] = Hold(table[static_cast<size_t>(old[k] + 256 * rgb[k])] + paper.lift(x, y));
-                           return 255;  // above 255 counts as 255
-                       }), "Full_CustomBrushBlit");
+            // An opacity of 300 checks that values above 255 are held. The table and the paper
+            // switch on and off separately: the paint is the brush colour, or the table entry for
+            // old and brush, plus the paper lift, if there is a paper, held to 0..255.
+            for (int useTable : {0, 1})
+                for (bool withPaper : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "useTable " << useTable << ", withPaper " << withPaper);
+                    // A default PaperPlanes, with no planes and w = 0, stands for no paper.
+                    const PaperPlanes sheet = withPaper ? paper.planes : PaperPlanes{};
+                    got = before;
+                    Full_CustomBrushBlit(brush.planes(), got.target(), table.data(), sheet, X, Y, 300, alphaOff, useTable);
+                    ExpectSame(got, Reference(before, brush, X, Y, alphaOff, [&](int x, int y, int u, int v, const int* old, int* rgb) {
+                                   brushAt(u, v, rgb);
+                                   for (int k = 0; k < 3; ++k) {
+                                       if (useTable) rgb[k] = table[static_cast<size_t>(old[k] + 256 * rgb[k])];
+                                       if (withPaper) rgb[k] = Hold(rgb[k] + paper.lift(x, y));
+                                   }
+                                   return 255;  // above 255 counts as 255
+                               }), "Full_CustomBrushBlit");
+                }
         }
 }
 
@@ -191,15 +201,16 @@
         got = before;
         Fast_CustomMatteBlit(brush.planes(), got.target(), 10, 128, 250, X, Y, 180, 0);
         ExpectSame(got, want, "Fast_CustomMatteBlit");
-        for (int flags : {1, 2, 3, 6, 7}) {
+        // Flags 0 leaves the paper out, even though one is passed.
+        for (int flags : {0, 1, 2, 3, 6, 7}) {
             // Negative measures drybrush loss from 255 rather than 0.
             const int n = flags & Negative ? 255 : 0;
             auto paperPaint = [&](bool useTable) {
                 return [&, useTable](int x, int y, int, int, const int* old, int* rgb) {
                     const int c[3] = {10, 128, 250};
                     for (int k = 0; k < 3; ++k) {
-                        // Only the full blit passes the colour through the table; the paper blit
-                        // uses it as given.
+                        // The full blit passes the colour through the table when UseTable is 1;
+                        // otherwise, and in the paper blit, the colour is used as given.
                         rgb[k] = useTable ? table[static_cast<size_t>(old[k] + 256 * c[k])] : c[k];
                         if (flags & Bumpiness) rgb[k] = Hold(rgb[k] + paper.lift(x, y));
                     }
@@ -209,10 +220,13 @@
             got = before;
             Paper_CustomMatteBlit(brush.planes(), got.target(), 10, 128, 250, X, Y, 180, 0, paper.planes, 40.0f, flags);
             ExpectSame(got, Reference(before, brush, X, Y, 0, paperPaint(false)), "Paper_CustomMatteBlit");
-            got = before;
-            Full_CustomMatteBlit(brush.planes(), got.target(), table.data(), 10, 128, 250, paper.planes, 40.0f, X, Y, 180,
-                                 0, 1, flags);
-            ExpectSame(got, Reference(before, brush, X, Y, 0, paperPaint(true)), "Full_CustomMatteBlit");
+            for (int useTable : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "useTable " << useTable << ", flags " << flags);
+                got = before;
+                Full_CustomMatteBlit(brush.planes(), got.target(), table.data(), 10, 128, 250, paper.planes, 40.0f, X, Y,
+                                     180, 0, useTable, flags);
+                ExpectSame(got, Reference(before, brush, X, Y, 0, paperPaint(useTable != 0)), "Full_CustomMatteBlit");
+            }
         }
     }
 }
